The clinic's exports come in three file types, but the tests write most reports in only one or two of them. The agenda is read back only as semicolon text, for example, and the medical record only as CSV. A type that loses a column, fails to quote a value or changes the rows could go unnoticed in those combinations.

Test every report in every file type, checking the header, the row widths and the save dialog, and checking that the content is the same in all three types. Also check that cancelling the save dialog leaves no trace, whichever type is selected. The program itself stays as it is.

The form offers seven reports and three file types, which makes twenty-one combinations. The test on headers and the save dialog lists six of them by hand. The patients are written as tab text and as CSV, but the doctors only as semicolon text, the operators only as tab text, the suppliers only as CSV and the procedures only as semicolon text. A doctors' CSV with a wrong header would pass that test, because no case asks for it.

The tests on content have the same shape. The branch test writes its three reports with R::TxtPontoEVirgula alone. The agenda test also uses that type alone, and the medical record test uses R::Excel alone. Each of them compares rows carefully, but it proves the result for one type and says nothing about the other two.

The types are not interchangeable, so this gap matters. Each has its own way to go wrong: a separator that has to be quoted when a value contains it, an encoding, a byte-order mark that must be present or absent, and one extra column for the patients' CSV. The quoting is the most delicate part, because the value that breaks a tab file is not the value that breaks a semicolon file.

The first example is the agenda note "Trazer exames; jejum". At present it is exported once, as semicolon text, and the test looks for the quoted form in that file. If the CSV wrote the note without quotes, that test would still pass. With the agenda run in every type, the unquoted note would be split at the semicolon, so its row would be one value wider than the header. The width check, the comparison between types and the search for the quoted bytes would then all fail for the CSV.

The second example is the branch test. At present coluna() takes the keys of the doctors from one semicolon file, so the list compared with the database is the list of that type. If the CSV skipped the last doctor, the semicolon file would still hold every key and the test would pass. Under the new checks the CSV has one line fewer than the tab file, and the comparison between the two fails.

I could extend the case table in the header test to all the combinations, but that would only solve the header. The content tests would each need a loop of their own, with their bodies indented one level deeper and their expectations repeated per type. A helper in the fixture fits better. It exports one report in all three types, checks what must hold for any file, and returns one set of lines. A content test then changes only the call that produces its lines, and its own comparison stays as it is.

The helper, exportaEmCadaTipo, takes the tab file as the reference and compares the other two files with it line by line. This is also what keeps the existing checks whole. The medical record test used to compare the CSV with its expected rows. It now compares the returned lines, and because the CSV has to equal those lines, the CSV is still held to the same rows.

The patients' CSV is the one exception, since it puts Cli_ID in front of the patient's columns. The header test already knows this through cliIdNaFrente. I move the rule into a small function, so that the expected header and the comparison use the same condition. The helper first checks the full header and the full width of that file, and only then takes the leading value off each line. The patients' test goes on reading its CSV directly and checking that the first column holds the clinic's number, so that value is not lost from view.

The strict comparison rests on one assumption: the type decides the separator and the encoding, but not how a value is written. The name of the patients' test says as much, since it lists the separator, the encoding and the leading clinic as the differences. The rows of the three types probably come from one query and one formatting path. The demo rows should also hold only characters that Windows-1252 can represent, because any other character would differ between the text files and the CSV.

The save dialog checks move next to the helper. The caption, the filter and the default suffix depend only on the type, so they can be verified after every export. That also brings the agenda and the medical record under them. These checks use ASSERT_NE, which needs a function returning void, so they are a member function of their own and not part of the helper, which returns the lines.

The agenda and the medical record stay out of the loop in the header test. They need tables and rows that their own tests prepare, and the agenda also needs a doctor. Their tests call the same helper, so their headers and widths are checked there in all three types. The header test keeps the other five reports and still requires that something was written for each.

The patients' note deserves one more export. It holds a semicolon, quotes, a line break and a tab, so it tests the quoting of both text types at once. The test writes it today as tab text and as CSV. I add the semicolon file and require it to equal the tab file, which is a fair demand because le() decodes both as Windows-1252.

Cancelling should behave alike for each type as well. The present test cancels with R::Excel selected, checks that one dialog appeared, and checks that the query has no SQL and the folder no file. I run the same steps for each type on one form. The shown dialogs are cleared at the start of each round, so the count of one belongs to that click. The SQL text and the folder are checked in every round, so a type that starts work too early is named by the trace.

File names need some care, because several exports now share one temporary folder. Each name ends in the number of its type, so no file is overwritten by the next type and the agenda test can open the two semicolon files by name afterwards. The names carry no extension, which keeps an existing point of the header test: the path returned by the dialog is used as it stands. A failure carries the report and the type in its trace, so it is clear which combination to look at.

@@ -80,6 +80,40 @@
 const char kProcedimentos[] = "Pro_ID, Op_ID, Pro_Codigo, Pro_Data, pro_DataAlteracao, pro_ValorSegundoProced, "
                               "Pro_Nome, Pro_PorteSala, Pro_PorteAnest, Pro_Aux, Pro_VrMedico, Pro_VrFilme, pro_Uco, "
                               "pro_UcoPorc, pro_UcoValor, Pro_VrTotal, Pro_TabelaTISS";
+
+// The file types the form offers. Every report is tested in each of them, because each has its own
+// separator, encoding or header to get wrong.
+const int kTipos[] = {R::TxtTabulacao, R::TxtPontoEVirgula, R::Excel};
+
+// The column list that belongs to each report.
+const struct
+{
+    int relatorio;
+    const char *colunas;
+} kRelatorios[] = {
+    {R::Pacientes, kPacientes},       {R::Medicos, kMedicos}, {R::Convenios, kConvenios},
+    {R::Fornecedores, kFornecedores}, {R::Agenda, kAgenda},   {R::Prontuario, kProntuario},
+    {R::Procedimentos, kProcedimentos},
+};
+
+// Only the patients' CSV puts the clinic's number in front; their text files start directly with
+// the patient's code.
+bool clinicaNaFrente(int relatorio, int tipo)
+{
+    return relatorio == R::Pacientes && tipo == R::Excel;
+}
+
+// The header line a report must have in a file of this type.
+QStringList cabecalho(int relatorio, int tipo)
+{
+    QStringList out;
+    if (clinicaNaFrente(relatorio, tipo))
+        out << QStringLiteral("Cli_ID");
+    for (const auto &r : kRelatorios)
+        if (r.relatorio == relatorio)
+            out << nomes(r.colunas);
+    return out;
+}
 
 // A file of an export split as a spreadsheet reads it: lines end in CR LF, a value between
 // double quotes may hold the separator, doubled quotes and line breaks.
@@ -266,7 +300,7 @@
 // Each test starts with fresh patients and appointments and an administrator of the head office
 // logged in. The usual path is abre() to show a form, then exporta() to pick the options, script
 // the dialogs, click and read the file back. Tests that expect a refusal or a failure script the
-// dialogs themselves.
+// dialogs themselves. exportaEmCadaTipo() runs exporta() once for each file type.
 class RelatoriosGeraisEmpresa : public ::testing::Test
 {
 protected:
@@ -314,6 +348,47 @@
         dialogs.acceptMessage(kSucesso + caminho);
         drive->click(QStringLiteral("btnGerarRelatorio"));
         return le(caminho, tipo);
+    }
+
+    // The save dialog shown last must fit the file type. The suffix is only handed to the dialog.
+    void confereDialogoDeSalvar(int tipo)
+    {
+        const ScriptedDialogs::Shown *salvar = dialogs.last(ScriptedDialogs::Kind::SaveFile);
+        ASSERT_NE(salvar, nullptr);
+        EXPECT_EQ(salvar->caption, kTitulo);
+        const bool excel = tipo == R::Excel;
+        EXPECT_EQ(salvar->filter,
+                  excel ? QStringLiteral("Arquivos Excel (CSV)|*.csv") : QStringLiteral("Arquivos de Texto|*.txt"));
+        EXPECT_EQ(salvar->defaultSuffix, excel ? QStringLiteral("csv") : QStringLiteral("txt"));
+    }
+
+    // Runs an export in every file type and returns its lines, which must be the same in all of
+    // them once the clinic's number is taken off the patients' CSV. The files are called `nome`
+    // with the number of the type behind it. They have no extension and are read back under exactly
+    // that name: the path the dialog returns is used as it stands.
+    QList<QStringList> exportaEmCadaTipo(int relatorio, const QString &nome)
+    {
+        QList<QStringList> comuns;
+        for (const int tipo : kTipos) {
+            SCOPED_TRACE(QStringLiteral("report %1, file type %2").arg(relatorio).arg(tipo).toStdString());
+            QList<QStringList> linhas = exporta(relatorio, tipo, QStringLiteral("%1-%2").arg(nome).arg(tipo));
+            confereDialogoDeSalvar(tipo);
+            const QStringList esperado = cabecalho(relatorio, tipo);
+            EXPECT_EQ(linhas.value(0), esperado);
+            // Every row must be as wide as the header. An unquoted separator inside a value would
+            // make its row longer.
+            for (QStringList &l : linhas) {
+                EXPECT_EQ(l.size(), esperado.size());
+                if (clinicaNaFrente(relatorio, tipo))
+                    l.removeFirst();
+            }
+            // The first type is the measure of the others.
+            if (tipo == kTipos[0])
+                comuns = linhas;
+            else
+                EXPECT_EQ(linhas, comuns);
+        }
+        return comuns;
     }
 
     // Fixes today as 15 January 2031, so the dates the form starts with are known. It is the first
@@ -416,47 +491,13 @@
     // Only needed for the procedures case, which refuses to run without an operator; choosing it
     // once serves the whole loop.
     choose(form->lkpConvenio, QStringLiteral("Saúde Vida Assistência Médica S.A."));
-    const struct
-    {
-        int relatorio;
-        int tipo;
-        const char *colunas;
-        // Only the patients' CSV puts the clinic's number in front; their text file starts
-        // directly with the patient's code.
-        bool cliIdNaFrente;
-    } cases[] = {
-        {R::Pacientes, R::TxtTabulacao, kPacientes, false},
-        {R::Pacientes, R::Excel, kPacientes, true},
-        {R::Medicos, R::TxtPontoEVirgula, kMedicos, false},
-        {R::Convenios, R::TxtTabulacao, kConvenios, false},
-        {R::Fornecedores, R::Excel, kFornecedores, false},
-        {R::Procedimentos, R::TxtPontoEVirgula, kProcedimentos, false},
-    };
-    // Numbers the files, so that every case writes one of its own and none is compared with an
-    // earlier one.
-    int n = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.colunas);
-        // The names have no extension, and the file is read back under exactly that name: the path
-        // the dialog returns is used as it stands, and the suffix checked below is only handed to
-        // the dialog.
-        const QList<QStringList> linhas = exporta(c.relatorio, c.tipo, QStringLiteral("arquivo%1").arg(++n));
-        ASSERT_FALSE(linhas.isEmpty());
-        QStringList esperado = nomes(c.colunas);
-        if (c.cliIdNaFrente)
-            esperado.prepend(QStringLiteral("Cli_ID"));
-        EXPECT_EQ(linhas.first(), esperado);
-        // Every row must be as wide as the header. An unquoted separator inside a value would make
-        // its row longer.
-        for (const QStringList &l : linhas)
-            EXPECT_EQ(l.size(), esperado.size());
-        const ScriptedDialogs::Shown *salvar = dialogs.last(ScriptedDialogs::Kind::SaveFile);
-        ASSERT_NE(salvar, nullptr);
-        EXPECT_EQ(salvar->caption, kTitulo);
-        const bool excel = c.tipo == R::Excel;
-        EXPECT_EQ(salvar->filter,
-                  excel ? QStringLiteral("Arquivos Excel (CSV)|*.csv") : QStringLiteral("Arquivos de Texto|*.txt"));
-        EXPECT_EQ(salvar->defaultSuffix, excel ? QStringLiteral("csv") : QStringLiteral("txt"));
+    // The agenda and the medical record need tables and rows of their own, so the tests that make
+    // those put the two reports through the same checks.
+    const int relatorios[] = {R::Pacientes, R::Medicos, R::Convenios, R::Fornecedores, R::Procedimentos};
+    for (const int relatorio : relatorios) {
+        // The header, the widths and the dialog are checked inside, for each file type.
+        const QList<QStringList> linhas = exportaEmCadaTipo(relatorio, QStringLiteral("arquivo%1").arg(relatorio));
+        EXPECT_FALSE(linhas.isEmpty()) << relatorio;
     }
 }
 
@@ -482,6 +523,8 @@
     // where the clinic's number comes first.
     EXPECT_EQ(coluna(txt, 0), ativos);
     EXPECT_EQ(coluna(csv, 1), ativos);
+    // The other text type differs from the first in its separator alone, the note included.
+    EXPECT_EQ(exporta(R::Pacientes, R::TxtPontoEVirgula, QStringLiteral("pacientes-pv.txt")), txt);
     // One "1", the head office's number, for every patient.
     EXPECT_EQ(coluna(csv, 0), QStringList(ativos.size(), QStringLiteral("1")));
     // Removed patients and the branch's patients are left out.
@@ -535,7 +578,7 @@
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chaves);
-        const QStringList chaves = coluna(exporta(c.relatorio, R::TxtPontoEVirgula, QStringLiteral("f%1").arg(++n)), 0);
+        const QStringList chaves = coluna(exportaEmCadaTipo(c.relatorio, QStringLiteral("f%1").arg(++n)), 0);
         EXPECT_EQ(chaves, primeiraColuna(QString::fromUtf8(c.chaves)));
         const QStringList filial = primeiraColuna(QString::fromUtf8(c.daFilial));
         // Without rows in the branch the loop below would have nothing to check and would pass for
@@ -550,7 +593,7 @@
 {
     abre();
     choose(form->lkpConvenio, QStringLiteral("Saúde Vida Assistência Médica S.A."));
-    const QList<QStringList> saudeVida = exporta(R::Procedimentos, R::Excel, QStringLiteral("saudevida.csv"));
+    const QList<QStringList> saudeVida = exportaEmCadaTipo(R::Procedimentos, QStringLiteral("saudevida"));
     EXPECT_EQ(coluna(saudeVida, 0),
               primeiraColuna(QStringLiteral("SELECT Pro_ID FROM vestrel35_clientes.cad_procedimentos WHERE Op_ID = %1 "
                                             "ORDER BY Pro_Nome")
@@ -561,7 +604,7 @@
     // This operator is active but has no procedures. That is not an error: the export still writes
     // its file and reports success, with the header as the only line.
     choose(form->lkpConvenio, QStringLiteral("Cooperativa Médica Horizonte"));
-    const QList<QStringList> horizonte = exporta(R::Procedimentos, R::TxtTabulacao, QStringLiteral("horizonte.txt"));
+    const QList<QStringList> horizonte = exportaEmCadaTipo(R::Procedimentos, QStringLiteral("horizonte"));
     ASSERT_EQ(horizonte.size(), 1);
     EXPECT_EQ(horizonte.first(), nomes(kProcedimentos));
 }
@@ -664,16 +707,19 @@
 TEST_F(RelatoriosGeraisEmpresa, ACancelledSaveDialogRunsNothingAndShowsNothing)
 {
     abre();
-    escolhe(R::Pacientes, R::Excel);
-    dialogs.clearShown();
-    dialogs.answerSaveFile(QString(), kTitulo);
-    drive->click(QStringLiteral("btnGerarRelatorio"));
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown().first().kind, ScriptedDialogs::Kind::SaveFile);
-    // The form's query still has no SQL, which shows that it is filled only once a path has been
-    // chosen.
-    EXPECT_TRUE(DatasetSql::sql(*form->UniQuery1).isEmpty()) << "a query ran";
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    for (const int tipo : kTipos) {
+        SCOPED_TRACE(tipo);
+        escolhe(R::Pacientes, tipo);
+        dialogs.clearShown();
+        dialogs.answerSaveFile(QString(), kTitulo);
+        drive->click(QStringLiteral("btnGerarRelatorio"));
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown().first().kind, ScriptedDialogs::Kind::SaveFile);
+        // The form's query still has no SQL, which shows that it is filled only once a path has
+        // been chosen.
+        EXPECT_TRUE(DatasetSql::sql(*form->UniQuery1).isEmpty()) << "a query ran";
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST_F(RelatoriosGeraisEmpresa, AFileThatCannotBeWrittenFailsWithoutTheSuccessMessage)
@@ -786,7 +832,7 @@
     choose(f.lkpMedico, QStringLiteral("Dra. Marina Lopes"));
     f.dtIni->setDate(QDate(2031, 1, 10));
     f.dtFim->setDate(QDate(2031, 1, 11));
-    const QList<QStringList> linhas = exporta(R::Agenda, R::TxtPontoEVirgula, QStringLiteral("agenda.txt"));
+    const QList<QStringList> linhas = exportaEmCadaTipo(R::Agenda, QStringLiteral("agenda"));
 
     // Sorted by day and then by hour, so 922009 at 07:30 comes before 922001 although its code is
     // higher. Status R, A and J read as Exame, Consulta and Cirurgia, and type R and N as Retorno
@@ -802,8 +848,12 @@
          ""},
     };
     EXPECT_EQ(linhas, esperado);
-    // The note holding ";" is quoted in the file.
-    EXPECT_TRUE(bytesDe(dir.filePath(QStringLiteral("agenda.txt"))).contains("\"Trazer exames; jejum\""));
+    // The note holding ";" is quoted in both files that have ";" as their separator.
+    const int comPontoEVirgula[] = {R::TxtPontoEVirgula, R::Excel};
+    for (const int tipo : comPontoEVirgula) {
+        const QByteArray bytes = bytesDe(dir.filePath(QStringLiteral("agenda-%1").arg(tipo)));
+        EXPECT_TRUE(bytes.contains("\"Trazer exames; jejum\"")) << tipo;
+    }
 }
 
 // Four records are stored and two must come out: patient 35004 has been removed and 35011 belongs
@@ -835,7 +885,7 @@
     }
 
     abre();
-    const QList<QStringList> linhas = exporta(R::Prontuario, R::Excel, QStringLiteral("prontuario.csv"));
+    const QList<QStringList> linhas = exportaEmCadaTipo(R::Prontuario, QStringLiteral("prontuario"));
     // Picks out the four patients of this test, because a table that was there before may hold
     // records of others. The two that must not appear are in the filter as well, so they would be
     // noticed.
